The upload benchmark can print a PARTS_SECONDS larger than SECONDS. This happens when the upload returns shortly after the progress reaches the file's size, as with a small file or a quick completion request. The completion step, read as the difference of the two, then comes out negative, and in other runs PARTS_SECONDS is always on the late side. PARTS_SECONDS should never exceed SECONDS and should lie as near the real moment as the 5 ms polling allows, even if it prints slightly lower than today. The output format, polling rate and failure messages should stay the same.

The benchmark learns when the progress reaches the file's size by polling. A `watcher` thread loops while `done` is false and `completedUnitCount()` is below `size`, sleeps 5 ms between looks, and stores `since()` in `partsSeconds` once the loop ends. The main thread takes `seconds` directly after `remote.upload` returns, then sets `done` and joins the watcher. The two figures therefore come from two threads, and nothing relates one to the other.

The fault is in what the watcher stores. It records the time at which it wakes up and notices, not the time at which the count got there. If the upload returns while the watcher is asleep, `seconds` is fixed first and the watcher reads the clock afterwards, so `partsSeconds` is larger than `seconds`. Even when the watcher notices before the return, its value is late by whatever remained of the sleep. The line is printed with three decimals, so errors of a few milliseconds show up in it.

A small file makes this plain. Suppose the first look comes 0.1 ms after `start` and finds the progress short, and the upload returns after 2 ms. The watcher wakes at about 5.1 ms, so the present code prints 0.002 for SECONDS and 0.005 for PARTS_SECONDS. For a larger upload, suppose the last short look is at 100 ms, the last part is counted at 102 ms, the upload returns at 104 ms and the watcher wakes at 105 ms. The present code prints 0.104 and 0.105, which gives the completion request a duration of minus one millisecond.

The smallest remedy is to cap `partsSeconds` at `seconds` with `std::min`. That removes the impossible order, but in both examples the two figures become equal, so the completion seems to take no time at all. It also leaves the late bias alone in runs where the watcher notices before the return. Polling more often would shrink the error, but the watcher runs in the measured process and its wake-ups count towards CPU_SECONDS, so I keep the 5 ms interval. An exact timestamp would need a hook in `Progress`, which offers a plain atomic count and only a cancellation handler, and a benchmark is a poor reason to change a type shared with the host.

What the polling does establish is an interval. If I read the clock before each look, a look that finds the count short proves that the size was reached after that time. The first look that finds it full gives an upper bound, and the return of the upload gives another, because the count is complete by then in any run that gets as far as printing. The moment lies between the last short look and the earlier of the two upper bounds. I report the middle of that interval, which is wrong by at most half its length and cannot pass the return. Since it uses measured times, it also holds when a sleep overruns on a busy machine.

With the same inputs, the small file now gives the middle of 0.1 ms and 2 ms, which prints as 0.001 against SECONDS of 0.002. The larger upload gives the middle of 100 ms and 104 ms, which prints as 0.102 against 0.104. When the completion is slow, say the size is reached at 101 ms, noticed at 105 ms and the upload returns at 150 ms, the present code stores 105 ms and the new calculation gives 102.5 ms. So PARTS_SECONDS tends to be a little lower than before, by about half a polling interval, and figures from older runs should be compared with that in mind.

The boundary cases follow from the starting values. The lower bound starts at `start` and the upper bound at the largest time point, so an upload that finishes before the watcher has looked once yields the middle of the whole run. An empty file is full at the first look and gives a value near zero. If the progress ends short of the size, the existing check still prints its message and returns 1, and the estimate is never used.

The watch now has two bounds, a stop flag and a thread, so I put it into a small class, `ReachWatcher`. Its destructor stops and joins the thread, so the failure path no longer needs its own `done` and `join` pair. The thread member is declared last because the thread starts in the constructor and uses the other members. The bounds need no atomics: the main thread reads them only after the join. The watcher is created after `progress`, so it is destroyed first and its reference stays valid.

A check of this should assert what holds in every run: PARTS_SECONDS is at least zero and at most SECONDS, for an empty file, a file of a few bytes and one large enough for several parts. Exact values depend on scheduling and should not be pinned down. The five fields keep their order and format, so the script that reads the line should need no change. The comment at the top has to say that the figure is an estimate and what bounds it.

@@ -8,8 +8,10 @@
 //   uploaded BYTES SECONDS PEAK_KIB PARTS_SECONDS CPU_SECONDS
 // where PEAK_KIB is the process's peak resident size (VmHWM) after the upload, PARTS_SECONDS the time until
 // the progress reached the file's size (for a multipart upload: every part stored, before the completion)
-// and CPU_SECONDS the process's user and system time.
+// and CPU_SECONDS the process's user and system time. The progress is polled every 5 ms, so PARTS_SECONDS is
+// an estimate: the middle of the interval in which the size was reached, never more than SECONDS.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,47 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Estimates when a progress reaches `size`, polling it on a thread of its own from construction on.
+class ReachWatcher {
+public:
+    ReachWatcher(const tw::Progress& progress, std::int64_t size, Clock::time_point start)
+        : progress_(progress), size_(size), shortAt_(start), thread_([this] { watch(); }) {}
+    ~ReachWatcher() { stop(); }
+
+    // Ends the watch. For a progress known to be full at `end`: the middle of the interval from the last
+    // look that found it short to the first that found it full, or to `end` when that is earlier.
+    Clock::time_point reachedBy(Clock::time_point end) {
+        stop();
+        return shortAt_ + (std::min(fullAt_, end) - shortAt_) / 2;
+    }
+
+private:
+    void watch() {
+        while (!done_) {
+            const auto looked = Clock::now();  // before the look: a short count was reached after this
+            if (progress_.completedUnitCount() >= size_) {
+                fullAt_ = Clock::now();
+                return;
+            }
+            shortAt_ = looked;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const tw::Progress& progress_;
+    const std::int64_t size_;
+    Clock::time_point shortAt_;  // both written by the thread, read once it is joined
+    Clock::time_point fullAt_ = Clock::time_point::max();
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,28 +93,20 @@
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
     const auto progress = tw::Progress::make(size);
     const auto start = std::chrono::steady_clock::now();
-    const auto since = [&start] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto secondsTo = [&start](Clock::time_point moment) {
+        return std::chrono::duration<double>(moment - start).count();
     };
-    std::atomic<double> partsSeconds{0};
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-        while (!done && progress->completedUnitCount() < size)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        partsSeconds = since();
-    });
+    ReachWatcher watcher(*progress, size, start);
     try {
         remote.upload(file, size, name, std::nullopt, tw::Remote::mimeType(name), std::nullopt, "rename",
                       progress);
     } catch (const std::exception& error) {
-        done = true;
-        watcher.join();
         std::fprintf(stderr, "upload_bench: %s\n", error.what());
         return 1;
     }
-    const double seconds = since();
-    done = true;
-    watcher.join();
+    const auto end = Clock::now();
+    const double seconds = secondsTo(end);
+    const double partsSeconds = secondsTo(watcher.reachedBy(end));
     if (progress->completedUnitCount() != size) {
         std::fprintf(stderr, "upload_bench: progress ended at %lld of %lld bytes\n",
                      static_cast<long long>(progress->completedUnitCount()), static_cast<long long>(size));
@@ -82,6 +117,6 @@
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("uploaded %lld %.3f %ld %.3f %.3f\n", static_cast<long long>(size), seconds,
-                peakResidentKiB(), partsSeconds.load(), cpu);
+                peakResidentKiB(), partsSeconds, cpu);
     return 0;
 }
